On a world canvas whose z scale is 0, toCanvas() returns NaN coordinates, although the canvas is flat and still projects to the screen. Pointer positions should map correctly there. A canvas whose x or y scale is 0 should give no point, not NaN.

The constructor sets `worldToCanvas_` to the plain inverse of `canvasToWorld_`. That matrix is singular as soon as any axis of the canvas's transform has scale 0, so `glm::inverse` divides by a zero determinant and fills the result with infinities and NaN. `toCanvas()` does not catch this, because `std::abs(d.z) < 1e-9f` and `t <= 0.0f` are both false for NaN, so the caller gets an engaged optional holding a NaN point. The pointer raycast and the UI system both go through this function, and a NaN point probably fails every rectangle test, which makes a visible canvas unclickable.

A z scale of 0 should do no harm here. Every canvas point has z = 0, so the third column of `canvasToWorld_` never affects where a point lands, and the plane is fully defined by the first two columns. I therefore invert a copy whose third column is the unit normal, taken from the cross product of those two columns. Rejecting a NaN result in `toCanvas()` would be shorter, but a z scale of 0 would still lose its pointer input. `canvasToWorld_` itself stays as it is.

If the x or y scale is 0, the cross product has length 0 and there is no plane to hit. I store a zero matrix in that case, so `d.z` is 0 and the existing parallel test returns `nullopt`. The unit normal also changes what canvas z means: `o.z` becomes a world distance and `d.z` the cosine between the unit ray and the normal. The worked example with `d.z = -2` can then no longer occur, so its comment has to change too.

Take a 200 by 100 canvas at the world origin with pivot 0.5 and scale (0.01, 0.01, 0), and a ray from (0, 0, -10) along +Z. The present lines return NaN; the new ones give `o` = (100, 50, -10), `d` = (0, 0, 1) and t = 10, hence the point (100, 50). With a uniform scale of 0.01, `o.z` and `d.z` are -1000 and 100 today and become -10 and 1, so t is 10 either way and the point is the same. A test should pin down both of these, plus `nullopt` for an x scale of 0.

@@ -33,7 +33,19 @@
     // The translation applies first, turning corner-based canvas points into pivot-based local
     // ones before the object's matrix.
     canvasToWorld_ = canvas.transform().localToWorldMatrix() * glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f));
-    worldToCanvas_ = glm::inverse(canvasToWorld_);
+    // Canvas points all have z = 0, so the third column never affects them, yet a z scale of 0
+    // would make the matrix singular. The inverse is taken with the plane's unit normal there,
+    // which also makes canvas z a distance in world units.
+    const glm::vec3 normal = glm::cross(glm::vec3(canvasToWorld_[0]), glm::vec3(canvasToWorld_[1]));
+    const float area = glm::length(normal);
+    if (area > 0.0f) {
+        glm::mat4 planeToWorld = canvasToWorld_;
+        planeToWorld[2] = glm::vec4(normal / area, 0.0f);
+        worldToCanvas_ = glm::inverse(planeToWorld);
+    } else {
+        // An x or y scale of 0 leaves no plane; the zero matrix makes toCanvas() return nullopt.
+        worldToCanvas_ = glm::mat4(0.0f);
+    }
 }
 
 std::optional<glm::vec2> CanvasProjection::project(glm::vec2 p, float& depth) const {
@@ -82,9 +94,10 @@
     const glm::vec3 o = glm::vec3(worldToCanvas_ * glm::vec4(origin, 1.0f));
     // The w of 0 keeps the matrix's translation out of the direction; the origin above uses 1.
     const glm::vec3 d = glm::vec3(worldToCanvas_ * glm::vec4(dir, 0.0f));
-    // A ray parallel to the plane has no single crossing, and dividing by d.z would blow up.
+    // d.z is the cosine between the ray and the plane's normal. It is 0 for a ray parallel to the
+    // plane and for a canvas without area; neither has a single crossing.
     if (std::abs(d.z) < 1e-9f) return std::nullopt;
-    // Solves o.z + t * d.z = 0: o.z = 10 and d.z = -2 give t = 5. A t of zero or less means the
+    // Solves o.z + t * d.z = 0: o.z = 10 and d.z = -0.5 give t = 20. A t of zero or less means the
     // plane is not ahead of the ray.
     const float t = -o.z / d.z;
     if (t <= 0.0f) return std::nullopt;
